A dotted line with a transparent background marks pixels dirty that it never draws. When the visible run of the line starts or ends on a gap that is left alone, that gap pixel still counts as changed. A run that consists of a single such gap marks a pixel although nothing is written. The same happens the other way round, when only the gaps change the screen and the dots do not. The dirty line should run from the first to the last pixel that the pen really draws, and be absent when there is none. The pixels on the screen must stay as they are.

The canvas is meant to tell the framebuffer what was written, and the dirty area decides what gets presented. `walk_line` breaks that for dotted pens. It sets `first_at` to the position of step `first` before anything is drawn, and it sets `last_at = at` on every pass of the loop, whether or not the pass stored a pixel. Those two positions then go to `fb_.mark_dirty_line`.

For a solid pen this is right, since every visited step is drawn. For a dotted pen a step is a dot when `i + phase` is even and a gap when it is odd, and a gap is stored only when `gaps_drawn` is set. With a transparent background the loop passes over the gaps without touching them, yet a gap at either end of the run still becomes an end point of the dirty line.

Take a horizontal line from (10,5) to (14,5) without its end point, with `phase` 1 and gaps not drawn. The steps are 0 to 3, and the dots are steps 1 and 3, so columns 11 and 13 are written. The present code marks columns 10 to 13, although column 10 is a gap. If the clip leaves only column 10, the loop writes nothing at all and still marks (10,5).

There is a mirrored case. `line_in_rows` goes ahead when `paint.on` is a nop but the gaps are drawn and change something. Then the dots are stored back with their own value and count as changed. An opaque dotted pen whose gap operation is a nop has the same problem with its gaps. So what matters is whether an operation can change the screen, and `gaps_drawn` alone does not answer that.

The smallest repair would keep the loop and record the first and last position only inside the branches that store. That puts more bookkeeping into every pass, needs a flag for the case that nothing was stored, and would still have to treat nop operations separately. I prefer to decide before the loop which steps are drawn. If only the dots or only the gaps change the screen, the drawn steps are exactly every second one, so the walk can start on the first of them and advance by two.

That makes both ends right by construction. `drawn_steps` moves `first` forward by one when its parity is wrong, and the loop only ever visits drawn steps, so `last_at` is the last pixel written. No separate adjustment of `last` is needed, because the loop condition stops the walk in time. If the moved `first` lies beyond `last`, the run has no drawn pixel and `walk_line` returns before it marks anything. In the example above the marked columns become 11 to 13, and the run clipped to column 10 marks nothing.

The parity has to use the absolute step number plus `phase`, just as the present test does. `line_in_rows` calls `walk_line` once per clip rectangle with a different `first`, and the polygon code also draws lines one band of rows at a time. Since `first` counts from the start of the whole line, every piece picks the same dots as before. A negative sum is safe too, because the mask with 1 gives its parity.

Advancing by two steps needs care with the minor axis. The present loop adds `2 * g.amin` to `rem` and takes at most one minor step, which is enough because `amin` never exceeds `amaj`. Over two steps the minor offset can grow by two. So I split the advance into its quotient and remainder by `two_maj`: the quotient goes into a fixed `at_step`, and the remainder becomes `rem_step`. As both `rem` and `rem_step` are then below `two_maj`, a single conditional correction still suffices.

A line with `amaj` 4 and `amin` 3 shows it. `two_maj` is 8, and the minor offsets of steps 0, 2 and 4 are 0, 2 and 3. With only the dots drawn and `phase` 0, the walk starts with `rem` 4, and one advance is 12, so 1 whole minor step with remainder 4. The first advance brings `rem` to 8, which triggers the extra minor step and gives offset 2. The second adds one minor step and leaves `rem` at 4, giving offset 3.

Solid lines pass through the same arithmetic with `every` equal to 1. For an exact diagonal the quotient is 1 and the remainder 0, where the present code reaches the same position by taking the branch each time. For a line of zero length `two_maj` is 1 and the advance is 0, so the single step 0 is handled as today. The price is one more division per run, which is small beside the one already made for the starting offset.

Once the undrawn steps are out of the way, the loops become simpler. Unless dots and gaps alternate, one `rop` serves the whole walk, so a transparent dotted pen in a constant colour can use the plain colour loop. The other loop chooses between `rop` and `gap` only when both are drawn. The prefetch distance grows with `every`, so that it still covers eight advances. The stored values are the same as before, and the only stores that disappear are those of nop operations, which put back the value they read.

The gaps between two drawn dots are still inside the marked line. `mark_dirty_line` takes two end points, and marking each dot by itself would cost far more than it saves. The new end points need not be the ends of the ideal line, but that is already so for clipped runs and for lines without their end point. The declaration of `mark_line` speaks of every pixel that a line between the points may have set, so it probably allows for this, though I want to check that against its implementation.

A test should draw a transparent dotted line on a cleared dirty area with both values of `phase`, and compare the dirty bounds with the pixels that changed. It should also cover a clip that leaves a single gap and must mark nothing, and a pen with nop dots and visible gaps. For the pixels themselves, I would compare sloping dotted lines in all eight octants with the midpoint rule evaluated step by step, drawn at once and in bands. An opaque dotted line and a solid one should keep their present bounds.

@@ -42,6 +42,29 @@
     return lo <= hi;
 }
 
+// Whether the dots of a line (all its steps for a solid pen) can change the screen, and
+// whether its gaps can.
+bool draws_dots(const LinePaint& paint) { return !paint.on.nop(); }
+bool draws_gaps(const LinePaint& paint) {
+    return paint.dotted && paint.gaps_drawn && !paint.gap.nop();
+}
+
+// The steps of a run that are drawn: all of them, or every second one for a dotted pen of
+// which only the dots or only the gaps change the screen.
+struct DrawnSteps {
+    int64_t first;  // the first drawn step, which may lie past the run's end
+    int64_t every;  // from one drawn step to the next, 1 or 2
+};
+
+// For a run that starts at step `first` and a pen that draws its dots, its gaps or both.
+DrawnSteps drawn_steps(const LinePaint& paint, int64_t phase, int64_t first) {
+    const bool dots = draws_dots(paint);
+    if (!paint.dotted || (dots && draws_gaps(paint))) return {first, 1};
+    // Dots lie where step + phase is even, gaps where it is odd.
+    const int64_t parity = dots ? 0 : 1;
+    return {first + ((first + phase + parity) & 1), 2};
+}
+
 }  // namespace
 
 LineSteps LineSteps::between(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -60,8 +83,7 @@
 
 void Canvas::line_in_rows(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool include_end,
                           const LinePaint& paint, int64_t phase, int top, int bottom) {
-    const bool draws_gaps = paint.dotted && paint.gaps_drawn && !paint.gap.nop();
-    if (paint.on.nop() && !draws_gaps) return;
+    if (!draws_dots(paint) && !draws_gaps(paint)) return;
     const LineSteps g = LineSteps::between(x0, y0, x1, y1);
     const int64_t last = include_end ? g.amaj : g.amaj - 1;
     for (int k = 0; k < count_; ++k) {
@@ -76,6 +98,13 @@
 
 void Canvas::walk_line(const LineSteps& g, int64_t first, int64_t last, const LinePaint& paint,
                        int64_t phase) {
+    // Only drawn steps are visited, so that the run's ends, which are marked dirty, are pixels
+    // that were written.
+    const DrawnSteps drawn = drawn_steps(paint, phase, first);
+    first = drawn.first;
+    if (first > last) return;
+    const int64_t every = drawn.every;
+
     // The minor offset of step i is floor(num / two_maj) with num = 2 i amin + amaj; `rem`
     // is num's remainder. A zero-length line has amaj 0 and only step 0.
     const int64_t two_maj = std::max<int64_t>(2 * g.amaj, 1);
@@ -92,25 +121,32 @@
     ptrdiff_t last_at = at;
 
     // Local copies: the compiler cannot know that the pixel stores leave the paint alone.
-    const Rop on = paint.on, gap = paint.gap;
-    const bool dotted = paint.dotted, gaps_drawn = paint.gaps_drawn;
-    const int64_t rem_step = 2 * g.amin;
-    // Eight steps ahead is far enough to hide a cache miss; a prefetch never faults, so the
-    // address is formed as an integer and may lie past the line's end.
-    const uintptr_t ahead = static_cast<uintptr_t>(8 * maj_step) * sizeof(uint32_t);
+    // `rop` draws every visited step, except the gaps when dots and gaps alternate.
+    const bool alternates = paint.dotted && every == 1;
+    const Rop rop = draws_dots(paint) ? paint.on : paint.gap;
+    const Rop gap = paint.gap;
+    // From one drawn step to the next num grows by `advance`. Its whole minor steps are part
+    // of at_step; the rest is below two_maj, so that `rem` carries at most one more.
+    const int64_t advance = 2 * every * g.amin;
+    const int64_t rem_step = advance % two_maj;
+    const ptrdiff_t at_step = every * maj_step + advance / two_maj * min_step;
+    // Eight drawn steps ahead is far enough to hide a cache miss; a prefetch never faults, so
+    // the address is formed as an integer and may lie past the line's end.
+    const uintptr_t ahead = static_cast<uintptr_t>(8 * every * maj_step) * sizeof(uint32_t);
     auto prefetch = [&](ptrdiff_t a) {
         __builtin_prefetch(
             reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(pixels_ + a) + ahead), 1, 3);
     };
-    if (!dotted && on.constant()) {
-        // The common pen, solid in one colour, in a loop of its own. The minor step stays a
-        // branch: taken without one, it would chain every step to the one before.
-        const uint32_t colour = on.xor_bits;
-        for (int64_t i = first; i <= last; ++i) {
+    if (!alternates && rop.constant()) {
+        // The common pen, one colour for every drawn step, in a loop of its own. The carried
+        // minor step stays a branch: taken without one, it would chain every step to the one
+        // before.
+        const uint32_t colour = rop.xor_bits;
+        for (int64_t i = first; i <= last; i += every) {
             prefetch(at);
             pixels_[at] = colour;
             last_at = at;
-            at += maj_step;
+            at += at_step;
             rem += rem_step;
             if (rem >= two_maj) {
                 rem -= two_maj;
@@ -118,16 +154,12 @@
             }
         }
     } else {
-        for (int64_t i = first; i <= last; ++i) {
+        for (int64_t i = first; i <= last; i += every) {
             prefetch(at);
-            const bool is_on = !dotted || ((i + phase) & 1) == 0;
-            if (is_on) {
-                pixels_[at] = on.apply(pixels_[at]);
-            } else if (gaps_drawn) {
-                pixels_[at] = gap.apply(pixels_[at]);
-            }
+            const bool is_gap = alternates && ((i + phase) & 1) != 0;
+            pixels_[at] = is_gap ? gap.apply(pixels_[at]) : rop.apply(pixels_[at]);
             last_at = at;
-            at += maj_step;
+            at += at_step;
             rem += rem_step;
             if (rem >= two_maj) {
                 rem -= two_maj;
@@ -135,6 +167,7 @@
             }
         }
     }
+    // Both ends were drawn; gaps left alone before the first or after the last are not marked.
     fb_.mark_dirty_line(static_cast<int>(first_at % stride_), static_cast<int>(first_at / stride_),
                         static_cast<int>(last_at % stride_), static_cast<int>(last_at / stride_));
 }
